`sGetParmXGD_DAT` promises to return 1 when its callback stops the listing, but no test makes a callback stop early, so a listing that ran on or reported success would go unnoticed. Add coverage for a callback that stops after the first or second parameter of an existing grid, checking both the status and which parameters were handed over.

The contract of `sGetParmXGD_DAT` has two ways to return 1: the parameter list cannot be had, or the callback stops the listing. The second way has no coverage. `Collect` can ask for a stop, but only through `seen->size() >= 10`, so it returns 0 for the first nine entries it stores. A grid opened with a few options probably never offers ten parameters, so that return value is always 0 in practice. If the loop ignored the callback's answer, these tests would still pass.

I need a callback that stops at a point the test chooses. Lowering the constant in `Collect` would cut short the listings that are meant to run to the end. Giving `Collect` a different context type would mean changing its existing calls, although they need no limit. I prefer a small second callback, `CollectUpTo`, whose context `LimitedCollect` holds a limit and its own vector. It passes each entry to `Collect`, so values are turned into text in one place only, then ignores that result and answers from its own limit.

The new test opens an existing raw grid in mode 2 with `parmlist;colordata=3;bandname=Red` and sets `UNIT` to `m` through the interface. That should offer three entries in the order COLORDATA, BANDNAME, UNIT. With limit 1, the vector holds one entry after the first call, `1 >= 1` is true, and the listing must return 1 with only `COLORDATA=3` collected. `Collect` given the same first entry evaluates `1 >= 10`, returns 0, and the listing carries on. With limit 2, the first call returns 0 and the second returns nonzero, so the result must be 1 with `COLORDATA=3` and `BANDNAME=Red`.

Checking the status alone is not enough, because 1 is also the answer when there is no list at all. An empty vector with status 1 would mean the driver gave no list, and a vector with more entries than the limit would mean the stop came too late. Comparing the whole vector tells these cases apart. Both limits lie below three, so each stop leaves at least one entry that must not be delivered. I leave out a stop on the last entry, since it could not show that anything was held back.

Both limits run on the same open interface. The pass with limit 2 therefore also shows that a stopped listing leaves no position behind: the next one starts again at `COLORDATA`. I do not check the error stack after a stop, because the contract says nothing about whether a stop leaves a record. The interface must still close with status 0 afterwards. Nothing outside the tests has to change, because the expectations follow from the documented return value and the order of the listing.

@@ -207,6 +207,17 @@
   return seen->size() >= 10;
 }
 
+// Collects like Collect, but asks to stop once limit entries are there.
+struct LimitedCollect {
+  size_t limit;
+  std::vector<std::string> seen;
+};
+int16_t CollectUpTo(void *context, const char *name, const void *buffer, uint16_t size) {
+  auto *limited = static_cast<LimitedCollect *>(context);
+  Collect(&limited->seen, name, buffer, size);
+  return limited->seen.size() >= limited->limit;
+}
+
 TEST_F(DatTest, ParametersAreListedForExistingGridsOnly) {
   Register("d_tstxgd.dll");
   WriteRawGrid(Path("g.raw"), 2, 2);
@@ -245,6 +256,28 @@
   xgd = static_cast<XGD *>(hOpenInterface_DAT(dat, "XGD", ""));
   // Without parmlist in the options the call returns 1.
   EXPECT_EQ(sGetParmXGD_DAT(ap_, xgd, Collect, &seen), 1);
+  EXPECT_EQ(sCloseInterface_DAT(dat, xgd), 0);
+  Destr_DAT(dat);
+}
+
+TEST_F(DatTest, ParameterListingEndsWhenTheCallbackStops) {
+  Register("d_tstxgd.dll");
+  WriteRawGrid(Path("g.raw"), 2, 2);
+  DAT *dat = hCreatXGD_DAT(ap_, (Path("g.raw") + "(TST;parmlist;colordata=3;bandname=Red)").c_str(), 2);
+  ASSERT_NE(dat, nullptr);
+  auto *xgd = static_cast<XGD *>(hOpenInterface_DAT(dat, "XGD", ""));
+  ASSERT_NE(xgd, nullptr);
+  ASSERT_EQ(xgd->sSetParm(xgd, "UNIT", "m", 2), 0);
+  // Both limits use the same interface: a listing after a stopped one begins at the first entry.
+  for (size_t limit : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(limit);
+    LimitedCollect part{limit, {}};
+    // A stop is reported as 1, and no entry past it is handed over.
+    EXPECT_EQ(sGetParmXGD_DAT(ap_, xgd, CollectUpTo, &part), 1);
+    std::vector<std::string> expected{"COLORDATA=3", "BANDNAME=Red", "UNIT=m"};
+    expected.resize(limit);
+    EXPECT_EQ(part.seen, expected);
+  }
   EXPECT_EQ(sCloseInterface_DAT(dat, xgd), 0);
   Destr_DAT(dat);
 }
